The first-road test gives every episode a new player, and that player's first tutorial is always played through by its solution. Nothing checks the more ordinary road, where one player goes through all three episodes with the same data folder and skips each tutorial on the first visit. Please cover that road: each episode should still open its own tutorial once, skipping should lead to its level selection, and choosing the episode again should not bring the tutorial back.

The existing test runs the road once per episode, and each turn starts with FreshPlayer(episode). The argument differs on every turn, and the header comment says the road begins from a fresh data folder, so no player ever reaches a second episode. The header also says that the first tutorial is played by its solution. Two things therefore stay unchecked: that the mark of one episode leaves the next one alone, and that a tutorial skipped on the first visit counts as seen.

Both gaps could hide a real fault. Suppose choosing episode 1 also marked episode 2 as done. The present loop calls FreshPlayer(2) before it goes to episode 2, so it would still find TutorialEP2 and pass. With a single player, the first choice of episode 2 would lead to LevelSelectionEP2, and the assertion on TutorialEP2 would fail. In the same way, a Skip control that cleared the episode's mark would go unnoticed today, whereas a player who skips would be sent back to the tutorial.

I add a second test instead of a variant inside the existing loop, because that loop depends on a fresh player per turn and its checks should stay as they are. The new test calls FreshPlayer(1) once, before its loop. For each episode it chooses the floor, expects the tutorial, clicks Skip, expects the level selection, goes back and chooses the same episode again. For episode 3, ToFloor clicks ButtonClickDown twice on each of the two choices, and for episode 1 it clicks nothing, so the test relies on the elevator starting at the first floor after BackButton.

Both tests need the same way in: main menu, story, skipped story, episode selection and the closed info message. Copying those six lines would leave two versions to maintain, so they move into a fixture helper with the same commands, waits and assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when it reaches the wrong scene. It now also stops there when one of those script lines fails, which is stricter than before.

Between the two choices of an episode I call Settings::Load(). The settings store rewrites its file on every change and Load reads it back, so the second choice depends on what was saved in the data folder and not only on what is in memory. I do not reopen the main menu to imitate a complete restart, because a returning player may be led through different screens there, and that belongs in another test.

Timing needs some care. The solution has to start at the tutorial's first frame, which is probably why the existing test waits 1 second plus one frame after the choice. My test plays no solution, so it can wait 1.1 seconds. I also leave a second before clicking Skip and before each BackButton, so that the click does not fall into the scene change. The test should pin down the scene after each choice and after each skip, for all three episodes in one run.

@@ -2,6 +2,7 @@
 // episode: the main menu, the story (skipped), the elevator to the episode, its tutorial the first
 // time (played by its solution), the level selection at its end; the same episode chosen again goes
 // straight to the level selection, whose tutorial control opens the tutorial once more.
+// A second road takes one player through all the episodes, leaving each tutorial by its skip control.
 #include "TutorialFixture.h"
 #include "core/DataManager.h"
 #include "tutorials/FingerDrag.h"
@@ -20,6 +21,15 @@
     void ToFloor(int episode) {
         for (int floor = 1; floor < episode; ++floor) Run({"click ButtonClickDown", "wait 1.3"});
     }
+    // The main menu, the story (skipped) and the episode selection with its info message closed.
+    void FromTheMainMenuToTheElevator() {
+        ASSERT_TRUE(Open("MainMenu"));
+        Run({"wait 1", "click StartGame", "wait 2"});
+        ASSERT_EQ(SceneName(), "Story 1");
+        Run({"click Pause", "wait 0.5", "click SkipStory", "wait 2"});
+        ASSERT_EQ(SceneName(), "EpisodeSelection");
+        Run({"click CloseInfoUI", "wait 1"});
+    }
 };
 
 TEST_F(FirstRoadTest, FromTheMainMenuThroughEachTutorialToItsLevelSelection) {
@@ -27,12 +37,7 @@
         SCOPED_TRACE(episode);
         const std::string ep = std::to_string(episode);
         FreshPlayer(episode);
-        ASSERT_TRUE(Open("MainMenu"));
-        Run({"wait 1", "click StartGame", "wait 2"});
-        ASSERT_EQ(SceneName(), "Story 1");
-        Run({"click Pause", "wait 0.5", "click SkipStory", "wait 2"});
-        ASSERT_EQ(SceneName(), "EpisodeSelection");
-        Run({"click CloseInfoUI", "wait 1"});
+        ASSERT_NO_FATAL_FAILURE(FromTheMainMenuToTheElevator());
         ToFloor(episode);
         Run({"click LoadTutorialEpisode" + ep, "wait 1", "frames 1"});
         ASSERT_EQ(SceneName(), "TutorialEP" + ep) << "the first time leads to the tutorial";
@@ -53,5 +58,26 @@
     }
 }
 
+TEST_F(FirstRoadTest, OnePlayerSkipsEachTutorialAndIsNotSentThereAgain) {
+    FreshPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(FromTheMainMenuToTheElevator());
+    for (int episode = 1; episode <= 3; ++episode) {
+        SCOPED_TRACE(episode);
+        const std::string ep = std::to_string(episode);
+        ToFloor(episode);
+        Run({"click LoadTutorialEpisode" + ep, "wait 1.1"});
+        ASSERT_EQ(SceneName(), "TutorialEP" + ep) << "the episodes before do not count for this one";
+        Run({"wait 1", "click Skip", "wait 1.1"});
+        ASSERT_EQ(SceneName(), "LevelSelectionEP" + ep) << "skipping leads on as well";
+
+        Run({"wait 1", "click BackButton", "wait 2.5"});
+        Settings::Load(); // the second choice goes by what the data folder holds
+        ToFloor(episode);
+        Run({"click LoadTutorialEpisode" + ep, "wait 1.1"});
+        ASSERT_EQ(SceneName(), "LevelSelectionEP" + ep) << "a skipped tutorial does not come back";
+        Run({"wait 1", "click BackButton", "wait 2.5"});
+    }
+}
+
 } // namespace
 } // namespace mz::test
